The indexing benchmark times only the two extremes: building an index of 1,000 files from nothing, and one update over a library where nothing changed. The everyday case lies between them: someone edits a few sounds, renames a few others and updates the index. We have no number for that, so a slowdown in it would go unnoticed. Please have the benchmark also time an update of an already indexed library of the same size after a few files were rewritten and a few renamed. It should fail if the update does not account for those files. The existing benchmark should keep its name and counters.

The present benchmark writes 1,000 WAVE files, indexes them into a new database and expects `report.added` to be 1000. After the loop it times one more update over the same files and reports it as `rescan_s`. The first figure is the cost of analysing everything, and the second is the cost of walking the folders and analysing nothing. Neither shows what an update costs when it has to walk a large library and then analyse, insert and delete a handful of entries.

That middle case is the main purpose of an incremental index. `LibraryIndex::Update` is documented as analysing new and changed files and forgetting files that are gone, and `IndexRunReport` has separate counts for `added`, `changed` and `removed`. The benchmark reads only `added`, and only for a run in which every file is new. If replacing or deleting an entry became slow, both existing figures could stay just as they are.

I want a second benchmark rather than another hand-timed counter next to `rescan_s`. A counter there would be a single sample taken after the loop, and the file edits would further complicate a function that already does two jobs. A separate benchmark gets the library's own timing, several iterations and a name that can be selected by filter. `BM_IndexThousandFiles` keeps its name, its single iteration, and its `rescan_s` and `db_MB` counters.

Both benchmarks need the same folder of files, and today that folder is set up at the top of `BM_IndexThousandFiles` and removed in its last statement. I move this into a small struct, `BenchLibrary`, whose constructor writes the files and whose destructor removes the run's folder. The new benchmark returns early when its first update fails, so cleanup in a destructor is safer than a final `fs::remove_all` that an early return would skip. In both functions the index is declared after the `BenchLibrary` object, so the database is closed before its folder is deleted.

There is one small difference in the cleanup. The present `fs::remove_all(root)` throws if it fails, and a destructor must not let an exception escape, because that would terminate the process. I therefore use the overload that takes a `std::error_code` and ignore the result. The worst outcome is a leftover folder in the temporary directory, which is better than losing the figures of a finished run.

For the edits themselves I take ten files to rewrite and ten to rename, one of each in every folder. A rename is a convenient way to get an addition and a removal together: the old path is gone and the new path is unknown to the index, and `IndexRunReport` has no count for moved files. It also keeps the library at 1,000 files in every iteration, whereas adding files alone would make each iteration larger than the one before.

In the first iteration `round` is 1. With `i` equal to 0, `sound0.wav` is rewritten with file number 1000, and `sound50.wav` in `folder0` becomes `moved50.wav`. In the second iteration `sound0.wav` is rewritten with number 2000, and `moved50.wav` becomes `sound50.wav` again. By then the index should have forgotten the old name, so the returning name counts as new. Under the present code nothing of this kind happens: the update after the loop meets exactly the files that were just indexed.

The rewritten files need new content but the same amount of work. `WriteWave` chooses its sounds by the file number modulo 8, and 1000 is a multiple of 8, so numbers 0, 1000 and 2000 give the same sequence of sounds with different noise. I note this property above `WriteWave`, because the new benchmark now depends on it. The file size does not change either, so the index has to recognise a rewrite by its modification time. `IndexedFile` stores that time in nanoseconds, and the update between two rewrites analyses twenty files, so the times should differ. This still has to be confirmed on a file system with coarse timestamps.

Writing and renaming must not be part of the measured time, so I pause the timer before the edits and resume it just before `Update`. Pausing has a small cost of its own, but it should be negligible beside the analysis of twenty five-second files. The first full index is built before the loop and is therefore not timed. Ten iterations reported in milliseconds should suit an operation of this size.

A fast result means nothing if the update missed the edits, so each iteration expects `changed`, `added` and `removed` to be 10 each. Otherwise it calls `SkipWithError`, with the index's own message if `Update` returned false and a fixed text if the counts are wrong. The loop has to break after that, because the timer must not be resumed once the benchmark is marked as skipped. These checks are also what a test should pin down: ten of each in the first round, and ten of each again when the renamed files return to their old names.

The price is a second library on disk. Five seconds of 44,100 Hz stereo 16-bit audio take 882,000 bytes, so each benchmark writes about 882 MB before it starts. Sharing one library between them would save that time, but the second benchmark changes its files, and its result would then depend on the order and selection of benchmarks. Since each `BenchLibrary` is removed when its function returns, the two libraries never exist at the same time, and both can use the folder name built from the process id.

@@ -1,4 +1,5 @@
-// Indexing a library of 1,000 five-second 44,100 Hz stereo 16-bit WAVE files into a new index.
+// Indexing a library of 1,000 five-second 44,100 Hz stereo 16-bit WAVE files into a new index, and
+// updating an index of such a library after a few of its files were rewritten or renamed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchSounds.h"
 #include "search/LibraryIndex.h"
@@ -25,7 +28,8 @@
   out.write(b, 2);
 }
 
-// Five seconds of five of the bench sounds in a row, chosen by the file number.
+// Five seconds of five of the bench sounds in a row, chosen by the file number. Numbers that differ
+// by a multiple of 8 give the same sounds with other noise.
 void WriteWave(const std::string& path, int number) {
   constexpr int kRate = 44100, kSeconds = 5;
   // Seeding with the file number makes each file's noise the same on every run.
@@ -60,16 +64,37 @@
   out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(data));
 }
 
-void BM_IndexThousandFiles(benchmark::State& state) {
+// The folder of one benchmark: the library's files, with room for the index beside them. The
+// destructor removes all of it, so an index in it must be closed first.
+struct BenchLibrary {
+  static constexpr int kFiles = 1000;
   // The process id in the folder name keeps simultaneous runs apart.
   const fs::path root = fs::temp_directory_path() / ("tintwave-search-bench-" + std::to_string(::getpid()));
   const fs::path library = root / "library";
-  // 1,000 files are spread over folder0 to folder9, 100 in each.
-  for (int i = 0; i < 1000; ++i) {
-    const fs::path folder = library / ("folder" + std::to_string(i / 100));
-    fs::create_directories(folder);
-    WriteWave((folder / ("sound" + std::to_string(i) + ".wav")).string(), i);
+
+  BenchLibrary() {
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path path = File("sound", i);
+      fs::create_directories(path.parent_path());
+      WriteWave(path.string(), i);
+    }
   }
+  ~BenchLibrary() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  BenchLibrary(const BenchLibrary&) = delete;
+
+  // The files are spread over folder0 to folder9, 100 in each.
+  fs::path File(const std::string& name, int i) const {
+    return library / ("folder" + std::to_string(i / 100)) / (name + std::to_string(i) + ".wav");
+  }
+};
+
+void BM_IndexThousandFiles(benchmark::State& state) {
+  const BenchLibrary files;
+  const fs::path& root = files.root;
+  const fs::path& library = files.library;
   for (auto _ : state) {
     // The database and its write-ahead-log and shared-memory files are deleted, so every iteration
     // builds a new index.
@@ -80,7 +105,7 @@
     auto index = LibraryIndex::Open((root / "index.sqlite").string(), &error);
     IndexRunReport report;
     if (!index || !index->Update({library.string()}, nullptr, &report, &error)) state.SkipWithError(error.c_str());
-    if (report.added != 1000) state.SkipWithError("not every file was indexed");
+    if (report.added != BenchLibrary::kFiles) state.SkipWithError("not every file was indexed");
   }
   // An update that finds nothing changed, for comparison.
   std::string error;
@@ -91,9 +116,40 @@
   index->Update({library.string()}, nullptr, &report, &error);
   state.counters["rescan_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["db_MB"] = double(fs::file_size(root / "index.sqlite")) / 1e6;
-  // Removes the library, the index and everything else under the run's folder.
-  fs::remove_all(root);
 }
 BENCHMARK(BM_IndexThousandFiles)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Updating an index after one file in each folder was rewritten and another renamed. To the index
+// a renamed file is one file gone and one new, so the library keeps its size.
+void BM_UpdateAfterEdits(benchmark::State& state) {
+  constexpr int kEdited = 10;
+  const std::string names[2] = {"sound", "moved"};
+  const BenchLibrary files;
+  std::string error;
+  auto index = LibraryIndex::Open((files.root / "index.sqlite").string(), &error);
+  IndexRunReport first;
+  if (!index || !index->Update({files.library.string()}, nullptr, &first, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    // Only the update is timed. Odd rounds rename sound to moved, even rounds rename back.
+    state.PauseTiming();
+    ++round;
+    for (int i = 0; i < kEdited; ++i) {
+      WriteWave(files.File("sound", i * 100).string(), i * 100 + round * BenchLibrary::kFiles);
+      fs::rename(files.File(names[(round + 1) % 2], i * 100 + 50), files.File(names[round % 2], i * 100 + 50));
+    }
+    IndexRunReport report;
+    state.ResumeTiming();
+    const bool updated = index->Update({files.library.string()}, nullptr, &report, &error);
+    if (!updated || report.changed != kEdited || report.added != kEdited || report.removed != kEdited) {
+      state.SkipWithError(updated ? "the update did not match the edits" : error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UpdateAfterEdits)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
